In the homogeneous point converter, how a matrix holds its points is settled when its layout is described, and then worked out again from rows and columns for each coordinate that is read or written. The two readings have to agree, but nothing ties them together. The address helper also casts away const, so a read from a const matrix goes through a mutable pointer. Please have the arrangement decided in one place and followed from there, with no const casts in coordinate access. Converted values, accepted layouts and raised errors must stay as they are.

`DescribePoints` looks at the shape of a matrix and returns a `PointLayout`, but that structure carries only `dims` and `count`. The third fact the function has established, namely where each point lies in the matrix, is dropped on return. `PointCoordinate` therefore has to recover it, and does so by testing `matrix.rows > matrix.cols` and then `matrix.rows == 1` on every call. Its comment says that it works "under DescribePoints' reading", which is an admission that the same rule is written twice.

The second awkward point is const handling. `PointCoordinate` takes a `const cv::Mat&` and returns a plain `T*`, so all three of its returns need a `const_cast`. `ReadCoordinate` only wants a value, yet it receives a pointer through which it could write. `WriteCoordinate` has a non-const matrix in hand, passes it through a const reference and gets the mutability back by the cast. Nothing goes wrong today, but the compiler can no longer tell a read from a write here.

I want `PointLayout` to remember the arrangement. There are exactly three: a point per row, a point per multi-channel element of a single row, and a point per column with one coordinate in each row. A small enumeration, `PointPlacement`, names them, and `DescribePoints` fills it in at its two returns. The first return always means a point per row. The second covers the other two cases, and `matrix.rows == 1` separates them, which is the same test that `PointCoordinate` makes at present.

For the access itself I return a position rather than an address. `LocateCoordinate` takes the layout, the point and the coordinate, and gives a row and a scalar index within that row. It needs neither the matrix nor the element type, so it does not have to be a template. `ReadCoordinate` then indexes `matrix.ptr<float>` or `matrix.ptr<double>` on a const matrix and gets a const pointer, while `WriteCoordinate` does the same on a mutable one. The casts disappear because there is no longer a shared function that must serve both.

I considered two other routes. Const and non-const overloads of `PointCoordinate` would remove the casts, but they would leave the shape tests in place and write them once more. Storing byte strides for points and coordinates would make the lookup a single formula, but it would then need `reinterpret_cast` from raw bytes, which trades one questionable cast for another. Going through `ptr` with a row number also keeps the row step in OpenCV's hands, so a matrix with padding between its rows needs no special care.

Take a 2×5 `CV_32FC1` matrix, and ask for coordinate 1 of point 3. Today both shape tests fail and the result is `matrix.ptr<float>(1) + 3`. With the new code the layout is `kColumn` with `dims` 2 and `count` 5, `LocateCoordinate` returns row 1 and index 3, and the read is `matrix.ptr<float>(1)[3]`, the same element. For a 1×4 `CV_64FC3` matrix, coordinate 1 of point 2 is at `ptr<double>(0) + 2 * 3 + 1` today, that is scalar 7 of row 0. The new layout is `kElement` with `dims` 3, and the position is again row 0, index 7.

In the element case I multiply by `layout.dims` where the present code uses `matrix.channels()`. The two are equal there, because `dims` is `channels * matrix.rows` and the row count is 1. In the column case, the check just before the return demands that exactly one of `matrix.rows > 1` and `channels > 1` holds. More than one row therefore implies a single channel, and the point number can serve directly as the index. A 1×1 matrix with three channels falls under `kElement` and gives indices 0, 1 and 2, as it does now.

The conversion loop has to pass `from` with each read of `src` and `to` with each write to `dst`. Both are already computed there, and `dst` is never reallocated inside the loop, so its layout stays valid. The float branch becomes too long for one line, so I name the converted coordinate `value` before multiplying it by `factor`. The product is still a float multiplication, and the epsilon tests, the reciprocal and the fallback factor of 1 keep their form.

Mixing up the two layouts is the one new mistake this makes possible: `to` passed with `src` would compile and read the wrong scalars. The arguments sit side by side as `src, from` and `dst, to`, which makes such a slip easy to spot in review. I do not think a class that bundles matrix and layout is worth it for a handful of calls in one function.

Tests already project single-precision points held as three rows through `ProjectPointsScaled`, which probably exercises the column arrangement. A useful addition would feed the same few points as N×3, as 1×N with three channels and as 3×N, all in `CV_32F`, and expect equal pixels from each. N should be at least 4, so that the N×3 matrix has more rows than columns. One of the inputs should be a region of a wider matrix, so that the row step matters.

@@ -43,8 +43,13 @@
          matrix.rows * matrix.cols * matrix.channels() == 3;
 }
 
-// How a matrix holds a set of points: `count` points of `dims` coordinates.
+// Where a matrix keeps each point: in a row of its own, in one multi-channel element of its only
+// row, or in a column with one coordinate per row.
+enum class PointPlacement { kRow, kElement, kColumn };
+
+// How a matrix holds a set of points: `count` points of `dims` coordinates, and where each lies.
 struct PointLayout {
+  PointPlacement placement = PointPlacement::kRow;
   int dims = 0;
   int count = 0;
 };
@@ -59,37 +64,43 @@
       cv::error(cv::Error::StsBadSize, "Either the number of channels or columns or rows must be =1",
                 kConvertFunction, __FILE__, __LINE__);
     }
-    return {channels * matrix.cols, matrix.rows};
+    return {PointPlacement::kRow, channels * matrix.cols, matrix.rows};
   }
   if (!((matrix.rows > 1) ^ (channels > 1))) {
     cv::error(cv::Error::StsBadSize, "Either the number of channels or columns or rows must be =1",
               kConvertFunction, __FILE__, __LINE__);
   }
-  return {channels * matrix.rows, matrix.cols};
-}
-
-// Address of coordinate `coordinate` of point `point`, under DescribePoints' reading.
-template <typename T>
-T* PointCoordinate(const cv::Mat& matrix, int point, int coordinate) {
-  if (matrix.rows > matrix.cols) {
-    return const_cast<T*>(matrix.ptr<T>(point)) + coordinate;
-  }
-  if (matrix.rows == 1) {
-    return const_cast<T*>(matrix.ptr<T>(0)) + point * matrix.channels() + coordinate;
-  }
-  return const_cast<T*>(matrix.ptr<T>(coordinate)) + point;
-}
-
-double ReadCoordinate(const cv::Mat& matrix, int point, int coordinate) {
-  return matrix.depth() == CV_32F ? *PointCoordinate<float>(matrix, point, coordinate)
-                                  : *PointCoordinate<double>(matrix, point, coordinate);
-}
-
-void WriteCoordinate(cv::Mat& matrix, int point, int coordinate, double value) {
+  const PointPlacement placement =
+      matrix.rows == 1 ? PointPlacement::kElement : PointPlacement::kColumn;
+  return {placement, channels * matrix.rows, matrix.cols};
+}
+
+// A scalar of a matrix: its row, and its index within that row (channels counted).
+struct ScalarPosition {
+  int row = 0;
+  int index = 0;
+};
+
+// Position of coordinate `coordinate` of point `point` in a matrix with the given layout.
+ScalarPosition LocateCoordinate(const PointLayout& layout, int point, int coordinate) {
+  if (layout.placement == PointPlacement::kRow) return {point, coordinate};
+  if (layout.placement == PointPlacement::kElement) return {0, point * layout.dims + coordinate};
+  return {coordinate, point};
+}
+
+double ReadCoordinate(const cv::Mat& matrix, const PointLayout& layout, int point, int coordinate) {
+  const ScalarPosition at = LocateCoordinate(layout, point, coordinate);
+  return matrix.depth() == CV_32F ? matrix.ptr<float>(at.row)[at.index]
+                                  : matrix.ptr<double>(at.row)[at.index];
+}
+
+void WriteCoordinate(cv::Mat& matrix, const PointLayout& layout, int point, int coordinate,
+                     double value) {
+  const ScalarPosition at = LocateCoordinate(layout, point, coordinate);
   if (matrix.depth() == CV_32F) {
-    *PointCoordinate<float>(matrix, point, coordinate) = static_cast<float>(value);
+    matrix.ptr<float>(at.row)[at.index] = static_cast<float>(value);
   } else {
-    *PointCoordinate<double>(matrix, point, coordinate) = value;
+    matrix.ptr<double>(at.row)[at.index] = value;
   }
 }
 
@@ -122,21 +133,26 @@
   const bool float_target = dst.depth() == CV_32F;
   for (int i = 0; i < from.count; ++i) {
     if (from.dims <= to.dims) {
-      for (int j = 0; j < from.dims; ++j) WriteCoordinate(dst, i, j, ReadCoordinate(src, i, j));
-      if (from.dims < to.dims) WriteCoordinate(dst, i, to.dims - 1, 1.0);
+      for (int j = 0; j < from.dims; ++j) {
+        WriteCoordinate(dst, to, i, j, ReadCoordinate(src, from, i, j));
+      }
+      if (from.dims < to.dims) WriteCoordinate(dst, to, i, to.dims - 1, 1.0);
       continue;
     }
     // The division runs in the target's precision, with that precision's epsilon.
     if (float_target) {
-      const float w = static_cast<float>(ReadCoordinate(src, i, from.dims - 1));
+      const float w = static_cast<float>(ReadCoordinate(src, from, i, from.dims - 1));
       const float factor = std::fabs(static_cast<double>(w)) > FLT_EPSILON ? 1.f / w : 1.f;
       for (int j = 0; j < to.dims; ++j) {
-        WriteCoordinate(dst, i, j, static_cast<float>(ReadCoordinate(src, i, j)) * factor);
+        const float value = static_cast<float>(ReadCoordinate(src, from, i, j));
+        WriteCoordinate(dst, to, i, j, value * factor);
       }
     } else {
-      const double w = ReadCoordinate(src, i, from.dims - 1);
+      const double w = ReadCoordinate(src, from, i, from.dims - 1);
       const double factor = std::fabs(w) > DBL_EPSILON ? 1.0 / w : 1.0;
-      for (int j = 0; j < to.dims; ++j) WriteCoordinate(dst, i, j, ReadCoordinate(src, i, j) * factor);
+      for (int j = 0; j < to.dims; ++j) {
+        WriteCoordinate(dst, to, i, j, ReadCoordinate(src, from, i, j) * factor);
+      }
     }
   }
 }
